Selecting a page whose tab is hidden makes it current, but the tab control then handles its strip wrongly. Showing that page's tab leaves another tab highlighted, and clicking the highlighted tab does nothing. Showing a third page's tab switches to that page, although a shown tab is not meant to be selected. Stepping to the next or previous tab starts from the highlighted tab instead of the current page's place. If every tab is hidden, a newly added page is highlighted but not displayed. A tab shown again must also get its room in the strip. The strip and the displayed page should agree in these cases, without stealing focus.

The trouble starts in SelectEntry. It highlights a tab only when entry.tabPosition is at least 0, and then calls MakeCurrent in either case. A page with a hidden tab can therefore become current while the strip goes on highlighting some other page's tab. The comment there says that this is intended, so I take it as a supported state. What goes wrong is that the code around it assumes that the highlighted tab is always the current page's tab.

ShowPage shows this most plainly. It calls pages_.ShowTab first and only afterwards tests whether pages_.At(current_).tabPosition is below 0. When the page being shown is itself the current one, ShowTab has just given it a position, so the test is false and the highlight is left alone. The test is meant to detect that every other tab was hidden, as its comment says, but a page selected while its tab is hidden breaks that equation.

Take four pages A, B, C and D with page indexes 0 to 3, where B's tab is hidden and A is current. A, C and D then hold positions 0, 1 and 2. Selecting B sets current_ to 1 and leaves position 0 highlighted. Showing B's tab inserts it at position 1, and B's tabPosition is now 1, so the present condition fails. The strip highlights A while B is on display. With the new code the inserted entry is recognised as the current one and position 1 is highlighted.

The same condition errs the other way for a third page. If B and C are both hidden, B is selected and C's tab is then shown, B's position is still -1, so the present code selects C. The header says that a shown tab is not selected, and the only sensible exception is a strip that had no tab at all. I therefore ask exactly that question: was the inserted tab the only one? In this example A and D are still in the strip, so B stays current and C merely gets its tab.

AddPage has the matching gap. Suppose A is the only page and its tab is hidden, and B is then added. B gets position 0 and page index 1, current_ is still 0, and so B is put aside. The strip highlights the only tab it has, which is B's, while A remains on display. ShowPage already selects the page in the equivalent situation, so AddPage should do so too. This means that CurrentPageChanged is emitted during such an AddPage, which a listener could notice. The very first page keeps its own branch and still arrives without that signal.

While the current page has no tab, clicking the highlighted tab achieves nothing. The constructor listens to currentChanged only, and QTabBar does not emit that signal when the clicked tab is already its current index. The user sees a highlighted tab whose page is not displayed and cannot reach that page by clicking its tab. QTabBar also has tabBarClicked, which reports the click whatever the current index is, so I connect that as well.

That handler has to be narrow. tabBarClicked is emitted for any mouse button, and with -1 for a click beside the tabs, so I accept only a held left button and a position of at least 0. The check for -1 matters because hidden entries carry that same value as their tabPosition. A click on a tab that is not highlighted is followed by currentChanged, and I leave it to that path. The handler also acts only while the current page has no tab, so clicking the tab of the page already on display does not run MakeCurrent again.

Another way would be to leave no tab highlighted while the current page has none. QTabBar ignores setCurrentIndex(-1), so a filled strip always has a current tab. Refusing to select a page with a hidden tab would also remove the mismatch, but it would take away something that SelectEntry supports deliberately. Callers do use SelectPage, and I do not want one of them to stop getting its page. Keeping the state and handling it properly is the smaller change for them.

SelectAdjacentTab reads tabBar_->currentIndex() as its starting point, which is the wrong tab in this state. Take A, C and D at positions 0, 1 and 2, with B hidden and D highlighted when B is selected. Stepping by 1 computes (2 + 1 + 3) % 3, which is 0, and goes to A. B sits between A and C in page order, so the next tab should be C. Stepping by -1 gives (2 - 1 + 3) % 3, which is 1, and goes to C where A is expected.

For a page without a tab, I count the shown tabs before it and start on the near side of the gap. In the example that count is 1. A forward step starts at 0 and lands on (0 + 1 + 3) % 3, which is 1, so C is selected. A backward step starts at 1 and lands on 0, so A is selected. The wrapping formula keeps its form: with every shown tab before the page, a forward step reaches tab 0, and with none before it, a backward step reaches the last tab. When the current page has a tab, its own position is the start, and that equals the highlighted position once the other cases are repaired.

Showing the current page's tab again has one more consequence. An empty QTabBar has a size hint of zero height, and PlaceStripAndHost probably takes the strip's height from that hint. If all tabs are hidden and the control is resized, the strip then has no height. The present ShowPage calls nothing that places the strip when the current page's tab returns, so the tab would stay invisible until the next resize or page selection. Calling PlaceStripAndHost in that branch gives the tab its room at once.

I deliberately do not call SelectEntry in that branch, although it would be shorter. SelectEntry goes through MakeCurrent, which probably hides and shows the page again and gives it the focus. The page is already displayed, and a program that merely restores a tab should not pull the keyboard away from another widget. Highlighting the tab and placing the strip is all that is missing. A caller should see no CurrentPageChanged either, because the page has not changed.

The insertion and the highlighting both have to keep the strip's signals blocked, and each is now needed in two functions. I put them in two small functions in the unnamed namespace, beside the other helpers for pages. The one that inserts a tab can also report whether the tab is the only one, which is the fact that AddPage and ShowPage both need. The calculation of the starting position goes there too. Nothing new is then needed in the class declaration, which matters because other files include it.

Tests should pin each case separately. After selecting a hidden page and showing its tab, the strip's current index should equal that entry's tabPosition, CurrentPageChanged should stay silent and a widget outside the page should keep the focus. Showing a third page's tab should leave CurrentPage unchanged. Adding a page after hiding every tab should make the new page current. A left click on the highlighted tab should bring up its page, and a right click should not. Stepping both ways from a hidden page in the middle and at either end would cover the wrapping, and a resize while the strip is empty should be followed by a check of the strip's height once the tab is back.

@@ -6,6 +6,10 @@
  * CMfcScrollState and feeds it bar actions, wheel turns and sizes; ShowState copies the state back
  * into the bars and offsets the page. CMfcCtrlTabFormView holds a tab control and sizes the panes
  * of a QSplitter parent.
+ *
+ * A page can be made current while its tab is hidden. A strip with tabs always highlights one of
+ * them, so it then highlights the tab of some other page; current_ alone says which page is
+ * current. Once the current page has a tab, that tab is the highlighted one.
  */
 #include "widgets/TabContainer.h"
 
@@ -44,6 +48,40 @@
 {
     page.setEnabled(false);
     page.hide();
+}
+
+// Puts a tab into the strip and returns whether it is the only one there. The
+// signals are blocked because the strip changes its current index by itself
+// when it gets its first tab, which would otherwise reach OnTabChanged.
+bool InsertTabQuietly(QTabBar& strip, int tabPosition, const QString& title)
+{
+    const QSignalBlocker quiet(&strip);
+    strip.insertTab(tabPosition, title);
+    return strip.count() == 1;
+}
+
+// Highlights a tab without OnTabChanged taking it for the user's choice.
+void HighlightTabQuietly(QTabBar& strip, int tabPosition)
+{
+    const QSignalBlocker quiet(&strip);
+    strip.setCurrentIndex(tabPosition);
+}
+
+// The strip position from which a step to a neighbouring tab is counted. A
+// current page without a tab lies in the gap between two tabs, so the count
+// starts at the tab on the side of the gap that the step leaves behind. The
+// result can lie one place outside the strip; the caller wraps it.
+int StepStart(const TabPageList& pages, int currentPage, int step)
+{
+    const int ownPosition = pages.At(currentPage).tabPosition;
+    if (ownPosition >= 0)
+        return ownPosition;
+    const auto first = pages.Entries().begin();
+    const int tabsBefore = static_cast<int>(std::count_if(
+        first, first + currentPage, [](const TabPageEntry& entry) { return entry.tabPosition >= 0; }));
+    // Example: with A at 0, B hidden and current, and C at 1, one tab lies before B. A step of +1
+    // starts at 0 and reaches C; a step of -1 starts at 1 and reaches A.
+    return step > 0 ? tabsBefore - 1 : tabsBefore;
 }
 
 std::optional<ScrollCode> ScrollCodeOf(int sliderAction)
@@ -308,6 +346,17 @@
 {
     // Programmatic tab changes block the bar's signals, so this hears the user only.
     connect(tabBar_, &QTabBar::currentChanged, this, &CMfcCtrlTab::OnTabChanged);
+    // A click on the highlighted tab changes nothing in the strip, so currentChanged stays silent.
+    // While the current page has no tab, that click still has to bring up the tab's page.
+    connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int tabPosition) {
+        // Sent for every mouse button, and with -1 for a click beside the tabs. A click on any
+        // other tab is followed by currentChanged.
+        const bool leftButton = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!leftButton || tabPosition < 0 || tabPosition != tabBar_->currentIndex())
+            return;
+        if (pages_.At(current_).tabPosition < 0)
+            OnTabChanged(tabPosition);
+    });
 }
 
 void CMfcCtrlTab::AddPage(QWidget* page, const QString& title)
@@ -316,16 +365,15 @@
     // offsets move them.
     page->setParent(host_->ClientArea());
     const TabPageEntry& entry = pages_.Add(page, title, NaturalSize(*page));
-    {
-        const QSignalBlocker quiet(tabBar_);
-        // Blocked because inserting the first tab makes the strip change its current index, which
-        // would otherwise reach OnTabChanged.
-        tabBar_->insertTab(entry.tabPosition, title);
-    }
+    const bool onlyTab = InsertTabQuietly(*tabBar_, entry.tabPosition, title);
     // Only the current page is laid out; the others are when they are selected.
     if (entry.pageIndex == current_) {
         LayoutPage(entry);
         ShowAsCurrent(*page);
+    } else if (onlyTab) {
+        // The tabs of all earlier pages are hidden. The strip highlights the new tab, and its page
+        // follows, as in ShowPage.
+        SelectEntry(entry);
     } else {
         PutAside(*page);
     }
@@ -341,14 +389,19 @@
     const std::optional<int> inserted = entry ? pages_.ShowTab(entry->pageIndex) : std::nullopt;
     if (!inserted)
         return false;
-    {
-        const QSignalBlocker quiet(tabBar_);
-        tabBar_->insertTab(*inserted, entry->title);
-    }
-    // Only when every other tab was hidden has the current page none; the
-    // strip then selects the new tab, and its page follows.
-    if (pages_.At(current_).tabPosition < 0)
+    const bool onlyTab = InsertTabQuietly(*tabBar_, *inserted, entry->title);
+    if (entry->pageIndex == current_) {
+        // The page is on show already and only the strip has to catch up. SelectEntry would also
+        // give the page the focus, which showing a tab must not do.
+        HighlightTabQuietly(*tabBar_, *inserted);
+        // A strip without tabs asks for no height, so it may have to get its room back.
+        PlaceStripAndHost();
+    } else if (onlyTab) {
+        // Every other tab is hidden: the strip highlights the new tab, and its
+        // page follows. With other tabs in the strip the current page stays,
+        // even when it has no tab itself.
         SelectEntry(*entry);
+    }
     return true;
 }
 
@@ -406,7 +459,10 @@
         return;
     // Wraps around: with 4 tabs, step −1 from tab 0 selects tab 3, and step +1 from tab 3 selects
     // tab 0.
-    if (const TabPageEntry* entry = pages_.AtTab((tabBar_->currentIndex() + step + count) % count))
+    // The start is the current page's place, not the highlighted tab, which belongs to another
+    // page while the current one has no tab.
+    const int start = StepStart(pages_, current_, step);
+    if (const TabPageEntry* entry = pages_.AtTab((start + step + count) % count))
         SelectEntry(*entry);
 }
 
@@ -457,12 +513,10 @@
 
 void CMfcCtrlTab::SelectEntry(const TabPageEntry& entry)
 {
-    if (entry.tabPosition >= 0) {
-        const QSignalBlocker quiet(tabBar_);
-        // Blocked so that MakeCurrent below runs once and not again through OnTabChanged; a hidden
-        // entry leaves the strip's selection as it is.
-        tabBar_->setCurrentIndex(entry.tabPosition);
-    }
+    // Done quietly so that MakeCurrent below runs once and not again through OnTabChanged. A hidden
+    // entry leaves the strip's selection as it is; ShowPage highlights its tab when it is shown.
+    if (entry.tabPosition >= 0)
+        HighlightTabQuietly(*tabBar_, entry.tabPosition);
     MakeCurrent(entry);
 }
 
